When a themed button part does not fill its whole rectangle, such as a push button with rounded corners, the uncovered pixels keep whatever the device context held before. On a parent with its own background colour or pattern, those corners can show stale or wrong pixels around the button.

Such parts should appear on top of the parent window's own background. Parts that cover their rectangle should be drawn as they are now. The caller's device context settings must survive the parent's painting, and a uxtheme.dll without support for this should still draw the themed part as today.

DrawBackground opens a theme handle for the window and the class list, calls drawThemeBackground_ with the part, the state and the bounds, and closes the handle. Nothing in it looks at whether the part actually covers the bounds. DrawThemeBackground blends the part's image into the device context, so any pixel that the image leaves transparent simply keeps its earlier content.

For push buttons this matters in practice. The caller passes L"BUTTON" and BP_PUSHBUTTON, and the usual Windows styles draw that part with rounded corners or a soft outer edge. How visible the problem is depends on what the caller has put into item.hDC beforehand. I have to check that in the drawing code, but an owner-draw button probably gets no guarantee from the system that its background has been painted for it.

Take bounds of {0, 0, 80, 24}, a device context that currently holds white, and a parent that paints itself light grey. Suppose the style reports the push button as partially transparent. Under the present lines, the button's image is drawn over white and the fully transparent pixels at the corners stay white, which shows as four bright specks on the grey window. With the change, the parent's grey is painted into the bounds first and the image is drawn over it, so the same corner pixels become grey.

The theme library already answers the question of which parts need this. IsThemeBackgroundPartiallyTransparent takes the theme handle, the part and the state, and DrawThemeParentBackground has the parent paint itself into the child's device context. I therefore ask the style instead of testing for BP_PUSHBUTTON. The interface accepts any class list and part, and whether a part is transparent is a property of the installed style, not of the part number.

A simpler idea is to fill the bounds with the system's button face colour before drawing. That is right only for a parent that happens to use that colour, and it replaces one wrong corner with another on a parent with a custom brush or a picture. DrawThemeParentBackground sends WM_ERASEBKGND and WM_PRINTCLIENT to the parent, so the pixels come from the code that paints the rest of the window.

The query has to happen while the theme handle is open, and the parent has to paint before the part does. Both fit inside the existing branch for a non-null theme, directly ahead of drawThemeBackground_. For an opaque part the query returns false and the sequence of drawing calls is the one used now. With the same 80 by 24 bounds, an opaque part overwrites the white itself, and the parent is not asked to paint at all.

Letting the parent paint has a side effect that I want to contain. Its message handlers receive the button's device context and may change the text colour, the background mode, the clipping region or the selected objects. The caller probably goes on to draw a picture or a caption in the same context, so a leaked setting could spoil that drawing. I wrap the parent's painting in a small scope object that calls SaveDC on entry and RestoreDC on exit. The restore happens before the part is drawn, so the part also sees the caller's settings.

SaveDC returns zero when it fails. In that case there is no saved state to return to, so the destructor skips RestoreDC. The parent still paints and the button is still drawn, which is better than abandoning the drawing because of a failed save. The scope object is not copyable, because a copy would restore the same saved level twice.

The next question is what a library without the two extra functions should mean. HasEveryFunction follows a strict rule: if one of the functions is missing, there is no style. If I added the new pointers to it, a library that can draw themed buttons today would stop counting as active just because it cannot help with the corners. I keep the five existing checks as they are and test the two new pointers separately, both together, before either of them is called. If one is missing, the part is drawn over the existing content, exactly as it is now.

That choice makes two comments inaccurate. The one above HasEveryFunction says that the functions are used all together or not at all, and the one above DrawBackground says that nothing is drawn when a function is missing. Both now have to distinguish the functions that drawing depends on from the two that only concern the parent's background. The description at the top should also mention the parent's painting, since it is a new step in the drawing.

The result of DrawThemeParentBackground is ignored, in the same way as the result of drawThemeBackground_. If the call fails, the corners probably keep what they had, and the themed part still goes on top. The rectangle it takes is in the child window's coordinates, so the bounds fit when the context's origin is the button's own client origin. I expect that to hold for item.hDC, but a caller that draws through an off-screen bitmap with a shifted origin would be worth checking.

There is a small cost. When a button is redrawn because the mouse enters or leaves, the parent may now paint the button's area first, and on a screen context this could cause a brief flicker. The transparency query limits this to parts that need the background, and correct pixels around the button are worth it. An off-screen buffer would avoid the flicker, but it is a separate decision and probably belongs with the code that owns the whole button.

A test for this needs a process in which a visual style is really active. The existing test expects IsActiveFor to be false for one button of the main window, so that environment probably cannot exercise the new path. On a themed system, I would give a parent a distinctive brush, fill the button's context with another colour, draw BP_PUSHBUTTON, and check that a fully transparent corner pixel has the parent's colour. A second check should let the parent change the text colour in WM_ERASEBKGND and confirm that the context has its old text colour afterwards.

@@ -2,8 +2,9 @@
  * Draws button parts with functions of uxtheme.dll that are looked up by name at run time. One
  * shared object holds the library handle and the function pointers, and nothing in it changes
  * after its constructor. The activity test and the drawing each open and close their own theme
- * handle, so neither needs the other to have run first. The mapping from owner-draw flags to a
- * theme state is separate and touches no library.
+ * handle, so neither needs the other to have run first. Where a part lets its background through,
+ * the drawing has the parent window paint that background before the part goes on top. The mapping
+ * from owner-draw flags to a theme state is separate and touches no library.
  */
 #include "gui/ButtonTheme.h"
 
@@ -29,6 +30,25 @@
   return getVersion != nullptr && SUCCEEDED(getVersion(&version)) && version.dwMajorVersion >= 6;
 }
 
+// Puts a device context back at the end of a scope to the state it had at the start: its colours,
+// its clipping, its origin and the objects selected into it.
+class DcStateKeeper {
+ public:
+  explicit DcStateKeeper(HDC dc) : dc_(dc), savedState_(SaveDC(dc)) {}
+  ~DcStateKeeper() {
+    // SaveDC gives 0 when it fails, and then there is no state to go back to.
+    if (savedState_ != 0) {
+      RestoreDC(dc_, savedState_);
+    }
+  }
+  DcStateKeeper(const DcStateKeeper&) = delete;
+  DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+ private:
+  HDC dc_;
+  int savedState_;
+};
+
 class UxTheme final : public ButtonTheme {
  public:
   UxTheme() : themedControls_(RunsOnThemedCommonControls()), library_(LoadLibraryA("uxtheme.dll")) {
@@ -38,6 +58,11 @@
       openThemeData_ = Function<OpenThemeDataFunction>("OpenThemeData");
       closeThemeData_ = Function<CloseThemeDataFunction>("CloseThemeData");
       drawThemeBackground_ = Function<DrawThemeBackgroundFunction>("DrawThemeBackground");
+      isThemeBackgroundPartiallyTransparent_ =
+          Function<IsThemeBackgroundPartiallyTransparentFunction>(
+              "IsThemeBackgroundPartiallyTransparent");
+      drawThemeParentBackground_ =
+          Function<DrawThemeParentBackgroundFunction>("DrawThemeParentBackground");
     }
   }
   ~UxTheme() override {
@@ -62,11 +87,17 @@
     return true;
   }
 
-  // Draws nothing when a function is missing or the window has no theme data for the class list.
+  // Draws nothing when a function that HasEveryFunction asks for is missing or the window has no
+  // theme data for the class list. A part that does not cover its bounds, such as a push button
+  // with round corners, is drawn on top of the parent's background; otherwise the pixels it
+  // leaves out would keep what the device context held before.
   void DrawBackground(HWND window, HDC dc, const wchar_t* classList, int part, int state,
                       const RECT& bounds) const override {
     HTHEME theme = HasEveryFunction() ? openThemeData_(window, classList) : nullptr;
     if (theme != nullptr) {
+      if (NeedsParentBackground(theme, part, state)) {
+        DrawParentBackground(window, dc, bounds);
+      }
       drawThemeBackground_(theme, dc, part, state, &bounds, nullptr);
       closeThemeData_(theme);
     }
@@ -79,6 +110,8 @@
   using CloseThemeDataFunction = HRESULT(WINAPI*)(HTHEME);
   using DrawThemeBackgroundFunction = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*,
                                                        const RECT*);
+  using IsThemeBackgroundPartiallyTransparentFunction = BOOL(WINAPI*)(HTHEME, int, int);
+  using DrawThemeParentBackgroundFunction = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
 
   template <typename FunctionPointer>
   FunctionPointer Function(const char* name) const {
@@ -86,8 +119,24 @@
         reinterpret_cast<void*>(GetProcAddress(library_, name)));
   }
 
-  // The functions are used all together or not at all, so a library that lacks one of them counts
-  // as having no style.
+  // Whether the style leaves some of the part transparent in this state and the library can have
+  // the parent paint there. It is the style that decides, so no part is singled out here.
+  bool NeedsParentBackground(HTHEME theme, int part, int state) const {
+    return isThemeBackgroundPartiallyTransparent_ != nullptr &&
+           drawThemeParentBackground_ != nullptr &&
+           isThemeBackgroundPartiallyTransparent_(theme, part, state);
+  }
+
+  // The parent paints through its own message handlers, which may leave other colours, objects
+  // or clipping in the device context; the caller gets it back as it was.
+  void DrawParentBackground(HWND window, HDC dc, const RECT& bounds) const {
+    const DcStateKeeper keeper(dc);
+    drawThemeParentBackground_(window, dc, &bounds);
+  }
+
+  // These functions are used all together or not at all, so a library that lacks one of them
+  // counts as having no style. The two for the parent's background are left out on purpose:
+  // without them a part is still drawn, over whatever is there.
   bool HasEveryFunction() const {
     return isAppThemed_ != nullptr && isThemeActive_ != nullptr && openThemeData_ != nullptr &&
            closeThemeData_ != nullptr && drawThemeBackground_ != nullptr;
@@ -100,6 +149,8 @@
   OpenThemeDataFunction openThemeData_ = nullptr;
   CloseThemeDataFunction closeThemeData_ = nullptr;
   DrawThemeBackgroundFunction drawThemeBackground_ = nullptr;
+  IsThemeBackgroundPartiallyTransparentFunction isThemeBackgroundPartiallyTransparent_ = nullptr;
+  DrawThemeParentBackgroundFunction drawThemeParentBackground_ = nullptr;
 };
 
 }  // namespace
